The logic that settles a texture's pending fill and pending copies is spelled out several times over. The test of a flag without the lock and then again under it is written by hand for the copy and for the fill, and a third variant releases waiting copies. `plane()` repeats what reading and writing a subresource already do, and the check in `deferCopy` is one long chain of negated conditions. A change to the locking rule would have to be made in several places. Please state each rule once, with results, locking and call signatures unchanged.

Three pieces of pending state are settled here: `copySource_`, `fillPending_` and `hasCopies_`. For each, the code first loads an atomic with acquire order, so that an idle texture costs no lock, and takes `core_->pendingLock` if something is there. `makePending` does this once for the copy and once for the fill, and `releaseCopies` does it for the textures waiting on this one. The rule is the same each time, but it is written in three shapes.

The shapes differ enough to slow a reader down. The copy case wraps the second test around the work, while the fill case inverts that test and returns early. `releaseCopies` has no second test of the flag and relies on its loop condition, `copies_.empty()`. All three are correct, but each needs its own check, and anyone who adjusts the memory ordering has to find them all.

The rule belongs in one small function template, `settleIfPending`, which takes the atomic, the mutex and the work to run. It loads the flag with acquire order, returns if the flag is clear, locks, loads the flag again with relaxed order and runs the work if the flag is still set. It is templated on the flag's type because `copySource_` holds a pointer while the other two hold a `bool`, and both convert to a condition in the same way.

I make it a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing about the class needs to change for this. The function needs no private access either: the callers are members, they pass their own atomics, and the lambdas they write inside member functions may call private members such as `copyFromSourceLocked`. Because it names `std::atomic` and `std::mutex`, I include those two headers directly.

Two threads that settle the same fill show that the protocol is kept. Both find `fillPending_` true and one gets the lock. It fills the texels, clears the flag and unlocks. Under the present code the second thread then loads false and returns from `makePending`. Under the new code it loads false inside `settleIfPending` and skips the lambda. Either way the fill runs once, and the second thread goes on with filled bytes.

The order of the final store matters more than the shape. A thread that skips the lock because it sees a clear flag relies on the bytes being written before the flag was cleared. The fill therefore still clears its flag after `fillTarget` returns, now through `forgetFill()`. I know that member to be the same release store of false, so the ordering is unchanged. The comment on the helper states this duty, since it now applies to any work passed in.

`pendingLock` is a plain `std::mutex`, so work that runs under it must not lock it again. The three lambdas respect that. `copyFromSourceLocked` expects the lock to be held, as its name says, and is already called that way at present. `forgetFill()` touches only the atomic. The obvious mistake would be to call `releaseCopies` or `forgetCopy` from inside such a lambda, which would lock the mutex a second time, so the helper's comment warns against it.

`releaseCopies` gains a second test of `hasCopies_` under the lock, which it lacks today. This is safe only if the flag agrees with the list whenever the lock is held. In `deferCopy` the push onto `copies_` and the store of true both happen under the lock, and the code that takes a texture off the list keeps the flag equal to "not empty" under the same lock. If another thread has emptied the list in the meantime, the present loop runs zero times and the new code skips it, with the same effect.

`plane()` is the other repetition. Its switch has three cases, but they answer only two questions: whether a pending fill is made now, and whether waiting copies are released. Read makes the fill and releases nothing, Write makes the fill and releases, and Draw leaves the fill but releases. All three make a pending copy and end at the same address, `bytes_.data() + slice * subresourceBytes()`.

So `makePending(access != Access::Draw)` followed by `if (access != Access::Read) releaseCopies()` covers the whole table. For `Access::Draw` on slice 0, the present code calls `makePending(false)`, then `releaseCopies()`, and takes the start of the bytes; the new code makes the same two calls in the same order and takes the same address. For `Access::Read`, the argument is true and no copies are released, which is what `readSubresource` does.

There is a cost in that last step: `plane()` no longer goes through `subresource` and `readSubresource`, so the address is computed directly for all three cases. The Draw case already does so today, so this is one expression in place of a mixture. Adding a parameter to those accessors would touch the class and everyone who uses them. I also considered keeping the switch and collapsing only its Draw case, but that would leave the rule split between two functions.

In `deferCopy` the refusal is a single condition of eight negated terms, four of which ask one question: whether one texture's rows can be copied verbatim into the other. `rowsCopyVerbatim` asks it positively, on the two descriptions. What remains is whether the textures are distinct and share a core, and whether both keep pending work. The reason for the shared core now stands next to its test. None of these tests changes any state, so regrouping them cannot alter what happens.

Some values confirm this. A 640 by 480 `DXGI_FORMAT_B8G8R8A8_UNORM` target with a 640 by 360 source of the same format is refused today by the `Height` comparison, and the new helper returns false for it on the same comparison. With two `DXGI_FORMAT_R10G10B10A2_UNORM` textures of equal size, the first format test refuses today, and the helper's first term fails in the same way. Two distinct B8G8R8A8 textures of equal size on one core that both keep pending work pass before and after.

Since no result is meant to change, existing tests should pass as they stand. The behaviour worth pinning down is a clear followed by a read, a deferred copy whose source is then written, where the copy must keep the old contents, and a draw that covers part of a cleared target, where the texels around it must take the clear colour. A deferred copy between textures of different heights should still be refused. A test that settles one fill from two threads would guard the double test, though it can only catch a mistake by chance.

@@ -1,5 +1,7 @@
 // Textures, buffers, views, states, shaders and input layouts of the stand-in.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/d3d11/Objects.h"
 #include "platform/raster/FillAround.h"
@@ -7,6 +9,23 @@
 
 namespace platform::d3d11::detail {
 namespace {
+
+// Runs `work` under the mutex if `pending` is set. The flag is tested without the lock for the
+// common idle case, then again under it, as another thread may have done the work in between.
+// The work must clear the flag last, with a release store, so that a thread that finds the flag
+// clear also sees what the work wrote. It runs with the mutex held and must not lock it again.
+template <class Flag, class Work>
+void settleIfPending(const std::atomic<Flag>& pending, std::mutex& mutex, const Work& work) {
+  if (!pending.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(mutex);
+  if (pending.load(std::memory_order_relaxed)) work();
+}
+
+// Whether rows of one texture can be copied verbatim into the other: both are B8G8R8A8 and of the
+// same size. Their pitches may differ, since rows are copied one by one.
+bool rowsCopyVerbatim(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
+  return a.Format == DXGI_FORMAT_B8G8R8A8_UNORM && b.Format == a.Format && a.Width == b.Width && a.Height == b.Height;
+}
 
 // Divides and multiplies back rather than masking, so the alignment need not be a power of two:
 // 400 bytes at alignment 64 give (400 + 63) / 64 = 7 units, 448 bytes. Alignments 0 and 1 leave
@@ -80,20 +99,17 @@
 
 void TextureImpl::forgetFill() { fillPending_.store(false, std::memory_order_release); }
 
-// Links this texture to its source instead of moving bytes. Both must share a core, since its
-// pendingLock guards both ends of the link, and must match in size and format because rows are
-// later copied verbatim. False leaves the link unmade.
+// Links this texture to its source instead of moving bytes. False leaves the link unmade.
 bool TextureImpl::deferCopy(TextureImpl& source) {
-  if (&source == this || !keepsPendingWork() || !source.keepsPendingWork() || source.core_ != core_ ||
-      desc_.Format != DXGI_FORMAT_B8G8R8A8_UNORM || source.desc_.Format != DXGI_FORMAT_B8G8R8A8_UNORM ||
-      desc_.Width != source.desc_.Width || desc_.Height != source.desc_.Height)
-    return false;
+  // Both must share a core, since its pendingLock guards both ends of the link.
+  if (&source == this || source.core_ != core_) return false;
+  if (!keepsPendingWork() || !source.keepsPendingWork() || !rowsCopyVerbatim(desc_, source.desc_)) return false;
   source.readSubresource(0);  // its own pending work made: the copy reads settled bytes
   releaseCopies();
   std::lock_guard lock(core_->pendingLock);
   detachCopyLocked();
   // The copy replaces the whole texture, so an earlier fill no longer matters.
-  fillPending_.store(false, std::memory_order_release);
+  forgetFill();
   source.copies_.push_back(this);
   source.hasCopies_.store(true, std::memory_order_release);
   copySource_.store(&source, std::memory_order_release);
@@ -136,48 +152,36 @@
   detachCopyLocked();
 }
 
-// Settles what is pending on this texture. Each flag is tested without the lock for the common
-// idle case, then again under it, as another thread may have done the work in between. With fill
-// false a pending clear stays noted.
+// Settles what is pending on this texture. With fill false a pending clear stays noted.
 void TextureImpl::makePending(bool fill) {
-  if (copySource_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(core_->pendingLock);
-    if (copySource_.load(std::memory_order_relaxed)) copyFromSourceLocked();
-  }
-  if (fill && fillPending_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(core_->pendingLock);
-    if (!fillPending_.load(std::memory_order_relaxed)) return;
+  settleIfPending(copySource_, core_->pendingLock, [this] { copyFromSourceLocked(); });
+  if (!fill) return;
+  settleIfPending(fillPending_, core_->pendingLock, [this] {
     raster::fillTarget(
         raster::Target32{bytes_.data(), pitch_, static_cast<int>(desc_.Width), static_cast<int>(desc_.Height)},
         fillTexel_);
     // Cleared after the texels are written, so a thread that finds no pending fill sees the filled
     // bytes.
-    fillPending_.store(false, std::memory_order_release);
-  }
+    forgetFill();
+  });
 }
 
 // Must run before this texture's bytes change. Each copyFromSourceLocked removes its texture from
-// copies_, which is what ends the loop.
+// copies_, which is what ends the loop and, with the last one, clears hasCopies_.
 void TextureImpl::releaseCopies() {
-  if (!hasCopies_.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(core_->pendingLock);
-  while (!copies_.empty()) copies_.back()->copyFromSourceLocked();
+  settleIfPending(hasCopies_, core_->pendingLock, [this] {
+    while (!copies_.empty()) copies_.back()->copyFromSourceLocked();
+  });
 }
 
 PlaneView TextureImpl::plane(UINT slice, int planeIndex, TexelLayout layout, Access access) {
+  // A pending copy is made for every access (a draw may cover only part of it); a fill is left
+  // for a draw to make around what it covers.
+  makePending(access != Access::Draw);
+  // A write or a draw will overwrite bytes that waiting copies still need.
+  if (access != Access::Read) releaseCopies();
   PlaneView view;
-  switch (access) {
-    case Access::Read: view.base = readSubresource(slice); break;
-    case Access::Write: view.base = subresource(slice); break;
-    case Access::Draw:
-      // A pending copy is made (the draw may cover part of it); a fill is
-      // left for the draw to make around what it covers.
-      makePending(false);
-      // The draw will overwrite bytes that waiting copies still need.
-      releaseCopies();
-      view.base = bytes_.data() + slice * subresourceBytes();
-      break;
-  }
+  view.base = bytes_.data() + slice * subresourceBytes();
   view.pitch = pitch_;
   view.layout = layout;
   view.width = static_cast<int>(desc_.Width);
